Computing the zone boundaries for a map view goes through every cell of the area's raster for each viewport, even when the view is zoomed in on a handful of cells or has been moved off the map altogether. On a large study area, panning and zooming with zones shown therefore costs as much as looking at the whole map. The work should depend on how many cells the window shows, not on the size of the raster. The lines themselves must stay exactly as they are now: same lines, same order, including those that only touch the window's border.

zone_boundary_lines runs two nested loops over zones.rows and zones.columns, compares each cell with its right and its lower neighbour, builds a QLineF wherever the zones differ, and only then asks the inside lambda whether that line reaches the window. The viewport decides which lines are kept, but it has no influence on how many cells are visited. The map view passes its current viewport to this function together with RASTER_OFFSET, so the function probably runs again for each pan and zoom step.

Each visited cell is also expensive in lookups. The loop body calls zones.zone_at for the cell, again for the right neighbour and again for the lower neighbour, so a cell inside the raster is looked up about three times in one pass. When the whole area is on screen the pass over all cells is justified, but the repeated lookups are not.

Take a raster of 1000 by 1000 cells, offset 1, and a viewport with scale 64, left 500, top 300, width 1280 and height 640. The window shows picture columns 500 to 520 and picture rows 300 to 310. The present loops still visit 1,000,000 cells and call zone_at 2,998,000 times: once per cell, 999,000 times for right neighbours and 999,000 times for lower ones. Nearly every line found on the way is thrown away by inside.

The viewport can already answer the question in the other direction, because picture_x and picture_y turn a screen coordinate into a picture coordinate. I use them to work out, per axis, the span of cells that can have a side in the window, and loop over that span only. For the example, the columns run from 498 to 520 and the rows from 298 to 310, which is 23 by 13, or 299 cells. If the zone changes between columns 499 and 500 in row 305, both versions give the same line, from screen (64, 384) to (64, 448).

The borders need care, because inside uses >= 0 and <= v.width, so a side exactly on the window's edge is kept. In the example, cell 498 ends at picture x 500, which is screen x 0, so its right side has to be found although the cell itself lies left of the window. That is why the span starts one cell before floor(from) - offset. At the far end, cell 519 begins at picture x 520, which is screen x 1280, and its horizontal sides touch the window there, so it must be in the span as well.

Rounding matters only at the far end. At screen coordinate 0, picture_x returns left itself, so the start of the span is exact. The far coordinate comes from a division by the scale, and its floor can land on the wrong side of a whole number, so I take in one cell more there. The span is therefore allowed to be slightly too large, and inside stays as the final test for each line. In the example cell 520 is such an extra cell: its sides start at screen x 1344 or lie beyond it, and inside rejects them.

The span has to be limited to the raster before it becomes an int, since a window moved far from the map could give a coordinate that an int does not hold. Limiting in double and converting afterwards avoids that. With left at 5000 on the same raster, both ends of the column span become 1000, the span is empty and the function returns without reading a zone, where the present loops visit all million cells to return the same empty vector. The calculation assumes a positive scale, which the zoom limits, starting at kMinScale 0.05, provide, and picture_x already divides by the scale.

For the repeated lookups I keep the zones of the current row and of the row below it in two vectors and swap them as the loop moves down. Each zone is then read once per call. A row is read one column beyond the span where the raster has one, because the last cell still has to be compared with its right neighbour. A row past the raster's end is left empty, and the size checks on the vectors take over the bounds checks for both neighbours. The example needs 14 rows of 24 columns, so 336 calls of zone_at.

Another approach would be to collect the boundaries once per zone map and only filter them for each viewport. That needs a place to keep them between calls, which this free function does not have, and the filter would still go over every boundary in the area. Joining neighbouring sides into longer lines would reduce the output, but the function's declaration promises lines of one cell side each, so I leave their length alone.

The order of the result does not change. Rows still go from top to bottom and columns from left to right, and the right side of a cell still comes before its lower side. The cells that are no longer visited could not have contributed a line, because all their sides fail inside. The comment at the top of the file says that boundary lines are computed afresh for each viewport, which stays true, and I extend it to say which cells they come from.

A test should compare the result with a plain scan of the whole raster over several viewports: the whole area in view, a deep zoom in the middle, fractional left and top values, and a window entirely off the map. It should also pin the cases where a zone change falls exactly on screen x 0 and exactly on v.width, and the same for the y axis, since an error of one cell in the span would show there first. The raster's last row and last column deserve a case too, because the neighbour checks now rest on the vector sizes.

@@ -3,11 +3,12 @@
  * Stored-configuration zones come from the cells kept with the run or, failing that, are rebuilt
  * from the zoning text of its first zone-payment row, while result-map zones come only from kept
  * cells. Any zones whose size differs from the area's raster are dropped, and boundary lines are
- * computed afresh for each viewport.
+ * computed afresh for each viewport, from the cells that can reach its window.
  */
 #include "ui/map_zones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "policy/zones.h"
@@ -15,6 +16,41 @@
 #include "store/zone_store.h"
 
 namespace pravel {
+
+namespace {
+
+// Cells first .. last - 1 along one axis of the raster.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The cells along one axis that can have a side in the window: `count` cells, cell k covering
+// [k + offset, k + offset + 1] of the picture, and the window showing [from, to] of it.
+CellSpan cells_in_window(double from, double to, int count, int offset) {
+    // A side right on the window's border is drawn, so the cell that ends at `from` belongs to the
+    // span. `to` comes from a division by the scale; one cell more covers its rounding.
+    const double first = std::floor(from) - offset - 1;
+    const double last = std::floor(to) - offset + 2;
+    // Limited to the raster before the conversion, as a window far off the map may give a
+    // coordinate beyond the range of int.
+    const auto limited = [&](double cell) {
+        return static_cast<int>(std::max(0.0, std::min(cell, static_cast<double>(count))));
+    };
+    return {limited(first), limited(last)};
+}
+
+// The zones of one raster row over the span and, where the raster has it, the column after it
+// (the right neighbour of the span's last cell). Empty for a row below the raster.
+void read_zone_row(const ZoneMap& zones, int row, const CellSpan& columns, std::vector<int>& out) {
+    out.clear();
+    if (row >= zones.rows) return;
+    const int end = std::min(columns.last + 1, zones.columns);
+    for (int j = columns.first; j < end; ++j) out.push_back(zones.zone_at(row, j));
+}
+
+}  // namespace
 
 std::shared_ptr<const ZoneMap> stored_configuration_zones(DatabaseAccess& db, int configurationID, int countryID,
                                                          std::string& zoning) {
@@ -75,6 +111,15 @@
 
 std::vector<QLineF> zone_boundary_lines(const ZoneMap& zones, const MapViewport& v, int offset) {
     std::vector<QLineF> lines;
+    // The spans hold every cell with a side in the window and may hold a few without; `inside`
+    // settles each line.
+    const CellSpan rows = cells_in_window(v.picture_y(0), v.picture_y(v.height), zones.rows, offset);
+    const CellSpan columns = cells_in_window(v.picture_x(0), v.picture_x(v.width), zones.columns, offset);
+    if (rows.empty() || columns.empty()) return lines;
+    // The zones of the row at hand and of the one below it, so that each cell is looked up only
+    // once; element k belongs to column columns.first + k.
+    std::vector<int> here, below;
+    read_zone_row(zones, rows.first, columns, below);
     const auto sx = [&](double column) { return v.screen_x(column + offset); };
     const auto sy = [&](double row) { return v.screen_y(row + offset); };
     const auto inside = [&](const QLineF& l) {
@@ -84,18 +129,21 @@
     // Only the right and lower neighbours are compared, so each shared side yields one line. For
     // example, with offset 1, a zone change between (2,3) and (2,4) draws from screen (x 5, y 3)
     // to (x 5, y 4).
-    for (int i = 0; i < zones.rows; ++i)
-        for (int j = 0; j < zones.columns; ++j) {
-            const int here = zones.zone_at(i, j);
-            if (j + 1 < zones.columns && zones.zone_at(i, j + 1) != here) {
+    for (int i = rows.first; i < rows.last; ++i) {
+        here.swap(below);
+        read_zone_row(zones, i + 1, columns, below);
+        for (int j = columns.first; j < columns.last; ++j) {
+            const std::size_t k = static_cast<std::size_t>(j - columns.first);
+            if (k + 1 < here.size() && here[k + 1] != here[k]) {
                 const QLineF l(sx(j + 1), sy(i), sx(j + 1), sy(i + 1));
                 if (inside(l)) lines.push_back(l);
             }
-            if (i + 1 < zones.rows && zones.zone_at(i + 1, j) != here) {
+            if (k < below.size() && below[k] != here[k]) {
                 const QLineF l(sx(j), sy(i + 1), sx(j + 1), sy(i + 1));
                 if (inside(l)) lines.push_back(l);
             }
         }
+    }
     return lines;
 }
 
